The inverse kinematics section of the kinematics benchmark times only targets the arm can reach, and takes the solver's own result code as proof that a solution is right. The joint values it gets back are never looked at, and the cost of refusing a target is unknown.

I want the same figures for targets out of reach, including the share refused, and for solved targets how far the wrist really lands from the target, both through KinBridge and in-process. The existing figures for reachable targets should keep their meaning. The targets argument may count each sort, so runs get longer.

The inverse section builds one table of cases, all of them wrist positions the arm has actually taken, and runs every round over that table. Each solve leaves two things behind: its time, and a count that goes up when the result is 0. The joint values that `solve` writes into `armOut` are not read after the call. So the section answers how fast the solver is and how often it says it succeeded, but not whether the values it returned are any good.

The second gap is the kind of target. `KinInverseResult` has two outcomes, `KIN_IK_SOLVED` and `KIN_IK_NOT_SOLVED`, and a table of reachable targets is meant to exercise the first. A refusal probably costs something different from a solve, since there may be no solution left to verify, but nothing the section prints today can show that.

Mixing unreachable targets into the existing table would be the shortest route, and it would spoil the figures. With half the table out of reach, a perfect solver would show 50.0 % verified, and the median time would blend two kinds of work. I therefore keep the sorts apart as two sets, each with its own table, its own expected result and its own block of output. The share in each block then has 100 % as its ideal value.

I derive the out-of-reach table from the reachable one instead of drawing new cases. Each target is pushed straight out from the shoulder, and the start pose stays as it is, so the two sets differ only in their targets. The reachable table is still built first by the same call, so its random sequence does not move and its figures keep describing the same cases. The factors for pushing targets out come from a separate generator with a fixed seed, so they repeat from run to run.

The distance has to be beyond doubt. The reach is the sum of the lengths of arm joints 1 to 3, the links past the column, and each target goes to between 1.1 and 1.5 times that sum. For an arm whose lengths add up to 700, with its shoulder at (0, 0, 200), a wrist at (0, 0, 900) is 700 away. A factor of 1.2 moves it to (0, 0, 1040), which is 840 from the shoulder, so no choice of joint angles gets there. At the smallest factor the target is still 770 away, a margin of 70, which should be far more than any tolerance the solver's verification allows.

The scaling divides by the distance from shoulder to wrist, so that distance must not be zero. The benchmark's arm has an upper arm and a forearm of different lengths, so its wrist cannot fall on the shoulder. The shoulder itself lies on the column's axis, which means its home position serves for every column value, and I can read it once from `links[1].start`.

For the accuracy figure I apply the answer to the arm. When the result is `KIN_IK_SOLVED`, the four values go through `JogTo`, the same helper that sets the start pose, and I measure the distance from the end of arm link 3 to the target. That link end is also where the reachable targets come from, so both sides of the comparison mean the same point. Recomputing the pose with separate trigonometry would only add a second set of sign conventions to get wrong.

As an example, take a target of (300, 0, 600) where the returned values put the wrist at (300, 4, 603) and the result is 0. At present that solve counts as verified and leaves no other trace. With the new measurement it still counts as verified, but it also contributes a distance of 5 to the median and worst figures, where it stands out at once. The solver's own check probably prevents such a case in-process, but the bridge path passes through another library, so I report the distances for the two paths separately.

The measurement must not leak into the timing. The clock is read before the extra jogs start, and the next case begins by copying `home` over the shared block, so the pose left by the answer never reaches the next solve. The extra jogs go through the bridge, and the library is kept for the whole loop, so they do not pay for loading it each time. They lengthen the run without entering any printed time.

The rounds alternate over everything: in each round the reachable set runs through the bridge and then in-process, followed by the out-of-reach set in the same order. Running all rounds of one set before the other would let slow drift in machine speed look like a difference between solving and refusing. The price is one set of accumulated figures per path and per set, which a small struct holds.

The result code has one trap. `KINBRIDGE_NO_EXPORT` is also 1, the same value as `KIN_IK_NOT_SOLVED`, so a library without the inverse export would look like one that refuses perfectly. The reachable block gives it away, because nothing would verify there. A library that cannot be loaded returns 2 and matches neither expectation. Since the printed count is the worst round of both paths, I see no need for a special case.

If the solver ever accepts an out-of-reach target, the refused share drops, and the distance of that false answer is printed as well, because distances are recorded for any solved result whatever the set expects. When every target is refused there are no distances, so the report for them has to print nothing for an empty list instead of looking for a maximum in it.

The wording printed for reachable targets stays as it is, including the word "verified" for their share, with the distance lines following the times. The out-of-reach block has the same shape and says "refused" instead. The timer's own cost is still printed once at the very end, because its note refers to every figure above it. The comment at the top has to mention the new figures and say that the targets argument now counts each sort, since the default run roughly doubles its inverse work.

This program prints figures and is not a test, so I would check it by hand with a small target count. The reachable block should show nearly everything verified with distances close to zero on both paths, and the out-of-reach block should show 100.0 % refused and no distance lines. A large distance for every reachable answer would mean that `armOut` follows another convention than the values `JogTo` expects. The solver's header describes them as joint values, one per arm link, so I expect them to agree, but I still have to confirm that on the first run.

@@ -1,9 +1,11 @@
 // Prints what a joint jog's kinematics costs through KinBridge, with the
 // library loaded per call and kept loaded (kio_keepLibrary, as the simulator
 // keeps it), the bare geometry, a send-home of a twelve-joint robot, and the
-// inverse kinematics: solves per second, the spread of one solve and the
-// share that verify, over reachable targets from random start poses, beside
-// the same solver called in-process. Prints figures; not a test.
+// inverse kinematics: solves per second, the spread of one solve, the share
+// answered as it should be and how far the wrist lands from its target, over
+// reachable targets and over targets out of reach ([targets] of each), from
+// random start poses, beside the same solver called in-process. Prints
+// figures; not a test.
 //   BUILD_DIR=build-x scripts/wine.sh kin_bench.exe [calls] [targets] [rounds]
 #include "BenchClock.h"
 #include "KAaux.h"
@@ -17,6 +19,7 @@
 #include <intrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +65,16 @@
     std::printf("%-48s median %9.2f us  p99 %9.2f us  (%zu calls)\n", what, median, p99, us.size());
 }
 
+// Median and largest distance between wrist and target, in the block's
+// length unit; nothing when no answer was given.
+void ReportMiss(const char* what, const std::vector<double>& misses)
+{
+    if (misses.empty())
+        return;
+    std::printf("%-48s median %9.4f     worst %7.4f     (%zu answers)\n", what, Median(misses),
+                *std::max_element(misses.begin(), misses.end()), misses.size());
+}
+
 void Report(const char* what, double totalUs, int calls)
 {
     std::printf("%-48s %10.2f us/call  (%d calls, %.1f ms)\n", what, totalUs / calls, calls,
@@ -115,6 +128,14 @@
     JointParam& j = block.armChain.joints[joint];
     kio_rtKData(CHAIN_ARM, joint, j.currentValue - value, kSolver);
     j.currentValue = value;
+}
+
+double Distance(const float from[3], const KinPoint& to)
+{
+    const double x = double(from[0]) - to.x;
+    const double y = double(from[1]) - to.y;
+    const double z = double(from[2]) - to.z;
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 struct InverseCase {
@@ -146,22 +167,54 @@
     return table;
 }
 
-struct InverseRound {
-    double solvesPerSecond = 0;
-    int verified = 0;
+// The same cases with each target pushed straight out from the shoulder, to
+// 1.1 to 1.5 times the length of the outstretched arm. The start poses stay,
+// so the two tables differ in their targets alone.
+std::vector<InverseCase> OutOfReachTable(const KineticBlock& home, std::vector<InverseCase> table)
+{
+    std::mt19937 random(70231);
+    std::uniform_real_distribution<double> beyond(1.1, 1.5);
+    // On the column's axis: the same point for every column value.
+    const KinPoint shoulder = home.armChain.links[1].start;
+    double reach = 0;
+    for (int j = 1; j < 4; ++j)
+        reach += home.armChain.joints[j].length;
+    for (InverseCase& c : table) {
+        const double scale = beyond(random) * reach / Distance(c.target, shoulder);
+        c.target[0] = float(shoulder.x + (c.target[0] - shoulder.x) * scale);
+        c.target[1] = float(shoulder.y + (c.target[1] - shoulder.y) * scale);
+        c.target[2] = float(shoulder.z + (c.target[2] - shoulder.z) * scale);
+    }
+    return table;
+}
+
+// One sort of target and the result the solver owes for it.
+struct InverseSet {
+    const char* what;      // the targets, in the heading
+    const char* answered;  // the expected result, in the report
+    int expected;          // KinInverseResult
+    std::vector<InverseCase> table;
+};
+
+// What the rounds of one way to call the solver gather over one set.
+struct InverseFigures {
+    std::vector<double> rates;    // solves per second, one per round
+    std::vector<int> asExpected;  // expected results, one count per round
+    std::vector<double> us;       // one per solve
+    std::vector<double> misses;   // wrist to target, one per solved answer
 };
 
 // One pass over the table: the shared block put in each start pose by jogs
 // through the bridge, then the one solve timed on its own (the timer's own
-// cost included).
+// cost included). A solved answer is then jogged to, untimed, to measure how
+// far from the target it leaves the wrist.
 template <typename Solve>
-InverseRound RunInverseRound(KineticBlock& shared, const KineticBlock& home,
-                             const std::vector<InverseCase>& table, const CCycleClock& clock,
-                             Solve solve, std::vector<double>& us)
-{
-    InverseRound round;
+void RunInverseRound(KineticBlock& shared, const KineticBlock& home, const InverseSet& set,
+                     const CCycleClock& clock, Solve solve, InverseFigures& figures)
+{
     double total = 0;
-    for (const InverseCase& c : table) {
+    int asExpected = 0;
+    for (const InverseCase& c : set.table) {
         shared = home;
         for (int j = 0; j < 4; ++j)
             JogTo(shared, j, c.startPose[j]);
@@ -169,38 +222,68 @@
         const unsigned long long t0 = clock.Ticks();
         const int result = solve(c.target, armOut);
         const double took = clock.Microseconds(clock.Ticks() - t0);
-        us.push_back(took);
+        figures.us.push_back(took);
         total += took;
-        round.verified += result == 0;
-    }
-    round.solvesPerSecond = table.size() / (total / 1e6);
-    return round;
+        asExpected += result == set.expected;
+        if (result == KIN_IK_SOLVED) {
+            for (int j = 0; j < 4; ++j)
+                JogTo(shared, j, armOut[j]);
+            figures.misses.push_back(Distance(c.target, shared.armChain.links[3].end));
+        }
+    }
+    figures.rates.push_back(set.table.size() / (total / 1e6));
+    figures.asExpected.push_back(asExpected);
+}
+
+// The figures of one sort of target, KinBridge beside the solver in-process.
+void ReportInverse(const InverseSet& set, int rounds, const InverseFigures& bridge,
+                   const InverseFigures& local)
+{
+    const int targets = int(set.table.size());
+    const double bridgeRate = Median(bridge.rates), localRate = Median(local.rates);
+    const int fewest =
+        std::min(*std::min_element(bridge.asExpected.begin(), bridge.asExpected.end()),
+                 *std::min_element(local.asExpected.begin(), local.asExpected.end()));
+    std::printf("inverse kinematics, %d %s, median of %d alternating rounds:\n", targets, set.what,
+                rounds);
+    std::printf("  %-46s %10.0f solves/s\n", "through KinBridge, library kept", bridgeRate);
+    std::printf("  %-46s %10.0f solves/s  (bridge %.2fx its time)\n", "anchor: the solver in-process",
+                localRate, localRate / bridgeRate);
+    std::printf("  %-46s %d of %d (%.1f %%) in the worst round\n", set.answered, fewest, targets,
+                100.0 * fewest / std::max(1, targets));
+    ReportSpread("  one solve through KinBridge", bridge.us);
+    ReportSpread("  one solve in-process", local.us);
+    ReportMiss("  wrist off target, through KinBridge", bridge.misses);
+    ReportMiss("  wrist off target, in-process", local.misses);
 }
 
 // The inverse kinematics through KinBridge with KinSolver kept, beside its
 // anchor: the same solver called in-process (no bridge, no library), in
-// alternating rounds over the same table.
+// alternating rounds over the same targets: reachable ones, then ones out of
+// reach.
 void MeasureInverse(KineticBlock& shared, int targets, int rounds)
 {
     shared.ikMethod = 1;
     const std::unique_ptr<KineticBlock> home(new KineticBlock(shared));
-    const std::vector<InverseCase> table = InverseTable(*home, targets);
-    std::vector<double> bridgeUs, localUs, bridgeRates, localRates;
-    int fewestVerified = targets;
+    const std::vector<InverseCase> reachable = InverseTable(*home, targets);
+    const std::vector<InverseSet> sets = {
+        {"reachable targets from random start poses", "verified", KIN_IK_SOLVED, reachable},
+        {"targets out of reach from random start poses", "refused", KIN_IK_NOT_SOLVED,
+         OutOfReachTable(*home, reachable)}};
+    std::vector<InverseFigures> bridge(sets.size()), local(sets.size());
     const CCycleClock clock;
     kio_keepLibrary(kSolver);
     for (int r = 0; r < rounds; ++r) {
-        const InverseRound bridge = RunInverseRound(shared, *home, table, clock,
-            [](const float* target, float* armOut) {
-                return kio_inverse(41, target, armOut, nullptr, kSolver);
-            }, bridgeUs);
-        const InverseRound local = RunInverseRound(shared, *home, table, clock,
-            [&shared](const float* target, float* armOut) {
-                return CKAaux().InverseMath(shared, 41, target, armOut, nullptr);
-            }, localUs);
-        bridgeRates.push_back(bridge.solvesPerSecond);
-        localRates.push_back(local.solvesPerSecond);
-        fewestVerified = std::min(fewestVerified, std::min(bridge.verified, local.verified));
+        for (size_t s = 0; s < sets.size(); ++s) {
+            RunInverseRound(shared, *home, sets[s], clock,
+                [](const float* target, float* armOut) {
+                    return kio_inverse(41, target, armOut, nullptr, kSolver);
+                }, bridge[s]);
+            RunInverseRound(shared, *home, sets[s], clock,
+                [&shared](const float* target, float* armOut) {
+                    return CKAaux().InverseMath(shared, 41, target, armOut, nullptr);
+                }, local[s]);
+        }
     }
     kio_keepLibrary(nullptr);
 
@@ -212,16 +295,8 @@
     double timerTotal = 0;
     for (double u : timerUs)
         timerTotal += u;
-    const double bridgeRate = Median(bridgeRates), localRate = Median(localRates);
-    std::printf("inverse kinematics, %d reachable targets from random start poses, median of %d"
-                " alternating rounds:\n", targets, rounds);
-    std::printf("  %-46s %10.0f solves/s\n", "through KinBridge, library kept", bridgeRate);
-    std::printf("  %-46s %10.0f solves/s  (bridge %.2fx its time)\n", "anchor: the solver in-process",
-                localRate, localRate / bridgeRate);
-    std::printf("  %-46s %d of %d (%.1f %%) in the worst round\n", "verified", fewestVerified, targets,
-                100.0 * fewestVerified / std::max(1, targets));
-    ReportSpread("  one solve through KinBridge", bridgeUs);
-    ReportSpread("  one solve in-process", localUs);
+    for (size_t s = 0; s < sets.size(); ++s)
+        ReportInverse(sets[s], rounds, bridge[s], local[s]);
     std::printf("  %-46s %10.3f us mean (in every figure above)\n", "the timer alone",
                 timerTotal / std::max(1, targets));
 }
